The form field reader tests promise more than they check. One comment mentions a catalog stored directly in the trailer, but no such document is built. A wrong field count in the reportlab test is followed by a read of the first field, even from an empty list. The tree with a cycle has only its first name and a general size limit checked. Whether fields carry the document's own dictionary is checked for one field. Please make the tests cover these cases, along with fields written in place and a form reached by reference, so that regressions fail cleanly.

The weak point is the distance between what these tests say and what they assert. The reader itself gives no sign of being wrong, so I leave it alone and work only on the checks. Each new expectation has to hold for the reader as it stands, which means I take it from its declared contract or from checks that already exist.

The clearest defect is in the reportlab test. ExpectFields compares the sizes with ASSERT_EQ, and in a helper function a fatal assertion returns from the helper, not from the test that called it. The test then goes straight on to fields[0].Reference and fields[0].Dictionary.

Suppose the reader regresses and returns no fields for that form. Today the size comparison fails, ExpectFields returns, and the test indexes an empty vector, which is undefined behaviour and may well crash the whole test executable. The useful message about the count can then be lost among the consequences. With a HasFatalFailure check after the helper, the same input gives the count failure and the test ends there.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE instead. It would work, because the commas of the list sit inside the call's parentheses, but the whole expected table would have to be wrapped and shifted. A single line after the call does the same job and leaves the table alone. I also put a short comment at the size assertion, since the next person who indexes the result after calling ExpectFields needs to know this.

The second gap is the comment that announces a catalog stored directly in the trailer. The block under it builds one document, whose trailer says /Root 1 0 R, and the only thing it tests is a catalog without /AcroForm. The direct catalog is never built, so a reader that started to accept one would pass.

Building that document needs some care. OpenBytes opens with the default options, and those raise an error for a document whose trailer names no catalog dictionary. I therefore call EntryDocument::Open with NoCatalog set to none, which hands such a document back. To make the check worth something, the direct catalog names a real form: /AcroForm is 3 0 R, and object 3 lists object 1, a text field. A reader that followed the direct catalog would return the field t, whereas the contract asks for no fields, a null form and no reference.

The loader may try to rebuild the table of this file, because the chain gives no pages. By its documentation it keeps a rebuilt table only if that table gives pages or a locked document, and this file has neither, so the original trailer should stand. That is also why I keep the page tree empty here and do not add a page.

The hostile fixture is checked loosely. Its first name must be a.c and its size must not exceed kMaxVisits. A list that starts with a.c and then repeats the cycle through ever longer names satisfies both conditions. The reader also declares a limit tied to the file size, VisitBudget, and nothing here compares against it. I keep the general limit and add the one for this file's size, which follows from the contract because a listed field costs at least one visit.

For the cycle itself I prefer a small tree written by hand, where the full result is known. Object 10 is named a and has itself, 11 and 12 as kids, while 12 is named d and has 10 again and 13. If the walk skips a dictionary that is already on its path, the outcome is exactly a.c with the value one and a.d.e with the value two. Under the present checks a walk that also returned a.a.c would go unnoticed, and under the new test the count is wrong. This covers both a node that is its own kid and a longer way back to an ancestor.

The dictionary identity matters because FormFieldInfo promises the document's own object and not a copy, and code that changes a field probably relies on that. Today the reportlab test compares this for field 0 alone. I move the comparison into ExpectOwnDictionaries, which resolves each field's reference and compares pointers, and I call it for the reportlab, tree and states fixtures. The old comparison for 7 0 is not lost: the reference of field 0 is still required to be 7 0, and the helper then resolves that same reference.

The helper has to skip the reference 0 0, because that value means the dictionary was written in place and there is nothing to resolve. Skipping alone would leave the direct case untested, so it gets its own test. A field dictionary inside /Fields, named d with the value x and /Ff 1, must come back with the reference 0 0 and must be the very item held by the form's /Fields array. A copying reader would give equal texts but a different pointer, and the last comparison catches that.

The form reached by reference is the remaining case. In the block I am changing, the catalog has no /AcroForm, so having no reference is the right answer there, and a function that always answered none would pass that check. A document whose /AcroForm is 3 0 R fixes the positive side: the reference must be 3 0, and the form must be the object that this reference resolves to. I assert that the form is not null first, since otherwise two null pointers would compare equal.

One smaller addition belongs to the same idea. DisplayName is documented as set by label resolution only, so the shared comparison can require that it is empty for the fields it goes through. If the reader began to fill it, the tests would say so. The remaining expectations in the tables keep their values, and no existing limit is loosened.

@@ -35,6 +35,8 @@
 };
 
 void ExpectFields(const std::vector<FormFieldInfo>& fields, const std::vector<ExpectedField>& expected) {
+    // Ends this function only: a test that indexes the fields afterwards
+    // looks at HasFatalFailure() first.
     ASSERT_EQ(fields.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& f = fields[i];
@@ -50,6 +52,19 @@
         EXPECT_EQ(options, e.options) << "field " << i;
         EXPECT_EQ(f.Flags, e.flags) << "field " << i;
         EXPECT_EQ(f.IsReadOnly, (e.flags & 1) != 0) << "field " << i;
+        // Label resolution sets it, the reader does not.
+        EXPECT_FALSE(f.DisplayName.has_value()) << "field " << i;
+    }
+}
+
+// The dictionary of a field is the document's own object, the one its
+// reference resolves to (a field written in place has the reference 0 0).
+void ExpectOwnDictionaries(PdfDocument& doc, const std::vector<FormFieldInfo>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto& f = fields[i];
+        ASSERT_NE(f.Dictionary, nullptr) << "field " << i;
+        if (f.Reference == PdfRef(0, 0)) continue;
+        EXPECT_EQ(f.Dictionary.get(), As<PdfDict>(doc.ResolveObject(f.Reference)).get()) << "field " << i;
     }
 }
 
@@ -68,9 +83,9 @@
                              {"amount2", "Tx", "", {}, 0},
                              {"submit", "Btn", nullptr, {}, 65536},
                          });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(fields[0].Reference, PdfRef(7, 0));
-    // The dictionary is the document's own object.
-    EXPECT_EQ(fields[0].Dictionary.get(), As<PdfDict>(doc->ResolveObject(PdfRef(7, 0))).get());
+    ExpectOwnDictionaries(*doc, fields);
 }
 
 TEST(FormFieldReader, PikepdfTree) {
@@ -90,6 +105,7 @@
                              {"sig", "Sig", nullptr, {}, 0},
                              {"odd", "Zz", "Chosen", {}, 0},
                          });
+    ExpectOwnDictionaries(*doc, fields);
 }
 
 TEST(FormFieldReader, DepthLimitAndHostileTrees) {
@@ -108,10 +124,13 @@
     ASSERT_FALSE(hostile.empty());
     EXPECT_EQ(U8(hostile[0].Name), "a.c");
     EXPECT_LE(static_cast<int64_t>(hostile.size()), FormFieldReader::kMaxVisits);
+    // The bound for a file of this size, not only the one for any file.
+    const size_t fileSize = ReadFile(SourcePath("tests/fixtures/forms/cyclic_form.pdf")).size();
+    EXPECT_LE(static_cast<int64_t>(hostile.size()), FormFieldReader::VisitBudget(fileSize));
 }
 
 TEST(FormFieldReader, MissingFormsAndOddEntries) {
-    // No /AcroForm; a catalog stored directly in the trailer.
+    // No /AcroForm.
     {
         PdfBuilder b;
         b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -119,6 +138,22 @@
         auto doc = OpenBytes(b.FinishClassic("/Root 1 0 R"));
         EXPECT_TRUE(FormFieldReader::GetFields(*doc).empty());
         EXPECT_EQ(FormFieldReader::GetAcroForm(*doc), nullptr);
+        EXPECT_FALSE(FormFieldReader::GetAcroFormReference(*doc).has_value());
+    }
+    // A catalog stored directly in the trailer counts as none, although its
+    // /AcroForm lists a field. OpenBytes would refuse such a document.
+    {
+        PdfBuilder b;
+        b.Object(1, "<< /T (t) /FT /Tx /V (x) >>");
+        b.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+        b.Object(3, "<< /Fields [1 0 R] >>");
+        EntryOpenOptions options;
+        options.NoCatalog = std::nullopt;
+        auto doc = EntryDocument::Open(
+            b.FinishClassic("/Root << /Type /Catalog /Pages 2 0 R /AcroForm 3 0 R >>"), options);
+        EXPECT_TRUE(FormFieldReader::GetFields(*doc).empty());
+        EXPECT_EQ(FormFieldReader::GetAcroForm(*doc), nullptr);
+        EXPECT_FALSE(FormFieldReader::GetAcroFormReference(*doc).has_value());
     }
     // A direct /AcroForm has no reference; a shared sub-tree is listed once
     // per path; /T of another type counts as absent; /Ff as a reference is 0.
@@ -141,6 +176,51 @@
     }
 }
 
+TEST(FormFieldReader, CyclicKidsAreSkipped) {
+    // 10 is its own kid and a kid of its kid 12: the fields beside each
+    // cycle are listed once, and nothing else is.
+    Bytes file = FormPage("", {{10, "<< /T (a) /FT /Tx /Kids [10 0 R 11 0 R 12 0 R] >>", false},
+                               {11, "<< /T (c) /V (one) >>", false},
+                               {12, "<< /T (d) /Kids [10 0 R 13 0 R] >>", false},
+                               {13, "<< /T (e) /V (two) >>", false}},
+                          "10 0 R");
+    auto doc = OpenBytes(file);
+    auto fields = FormFieldReader::GetFields(*doc);
+    ExpectFields(fields, {{"a.c", "Tx", "one", {}, 0}, {"a.d.e", "Tx", "two", {}, 0}});
+    ExpectOwnDictionaries(*doc, fields);
+}
+
+TEST(FormFieldReader, FieldWrittenInPlace) {
+    auto doc = OpenBytes(FormPage("", {}, "<< /T (d) /FT /Tx /V (x) /Ff 1 >>"));
+    auto fields = FormFieldReader::GetFields(*doc);
+    ExpectFields(fields, {{"d", "Tx", "x", {}, 1}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fields[0].Reference, PdfRef(0, 0));
+    // Still no copy: the item of the form's own /Fields array.
+    auto form = FormFieldReader::GetAcroForm(*doc);
+    ASSERT_NE(form, nullptr);
+    auto list = As<PdfArray>(form->Get("Fields"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(fields[0].Dictionary.get(), list->Items[0].get());
+}
+
+TEST(FormFieldReader, AcroFormByReference) {
+    PdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 3 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    b.Object(3, "<< /Fields [4 0 R] >>");
+    b.Object(4, "<< /T (t) /FT /Tx /V (x) >>");
+    auto doc = OpenBytes(b.FinishClassic("/Root 1 0 R"));
+    auto ref = FormFieldReader::GetAcroFormReference(*doc);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(*ref, PdfRef(3, 0));
+    auto form = FormFieldReader::GetAcroForm(*doc);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form.get(), As<PdfDict>(doc->ResolveObject(PdfRef(3, 0))).get());
+    ExpectFields(FormFieldReader::GetFields(*doc), {{"t", "Tx", "x", {}, 0}});
+}
+
 TEST(FormFieldReader, AppearanceStreamsAndStoredReferences) {
     std::unique_ptr<PdfDocument> doc;
     auto fields = ReadFixture("states_form.pdf", doc);
@@ -155,4 +235,5 @@
                              // /Opt by reference is resolved; a one-item pair adds nothing.
                              {"menu", "Ch", "North", {"North", "West"}, 0x20000},
                          });
-}
+    ExpectOwnDictionaries(*doc, fields);
+}
